The HTTP check for the printer repeats its probe after any result other than 404, even when the result says that the HTTP client library is missing or that the request itself is refused. No later probe can change that, so the user waits about two seconds for nothing. The check should give up after the first such result, still return 0, and report the true number of tries in its trace. A server that may still come up must get every try, as today. The two reachability checks should also share one rule for counting tries and pausing, instead of each keeping its own.

The HTTP check knows only two kinds of result. When `URLSimpleDownload` returns `kHTTPNotFound`, the device is found and the loop ends. Everything else is traced as not found, `tries` goes up by one, and unless `maxtries` is reached the code sleeps for a second and probes again. The value of `result` plays no part in deciding whether another probe makes sense.

That is right for some failures and wrong for others. The platform header separates them clearly. `kURLUnreachableError`, `kURLTimedOutError` and `kURLConnectionLostError` describe the network or the server, and both can be different a second later. `kURLClientError` says that the HTTP client library is missing or does not work, which is a fact about this computer. Asking again after a one-second sleep most probably yields the same value.

Three more results belong to that second group. `kURLInvalidURLError` and `kURLUnsupportedSchemeError` judge the URL, and `paramErr` judges the arguments. Each probe passes the same `kProbeURL`, the same `buffer` and the same nulls and zero, so the verdict on them cannot change between tries. These three should not occur in a correct build, but if one does, the first answer already says all there is to know.

Take `maxtries` 3, which is what `ArvAssistant` passes, and a computer without a working client library. Under the present lines the trace shows try 0 with result -30795, then a sleep, try 1 with the same result, another sleep, try 2, and finally the bail-out line with `tries = 3`. The function returns 0 after about two seconds of sleeping. Under the new lines the trace shows try 0 with -30795, then the bail-out line with `tries = 1`, and the function returns 0 without having slept.

Now take the same limit and a printer whose server does not accept connections, so that each probe gives -30790. The present loop makes tries 0, 1 and 2 with two sleeps between them and bails out with `tries = 3`. The new code does exactly the same, because `kURLUnreachableError` falls into the default branch of `IsSettled`. If the second probe gets 404 instead, both versions trace the device as found on try 1, print no bail-out line and return 1.

The smallest cure would be one more condition with a `break` inside the HTTP loop. I do not want to stop there, because that loop already has two exits with the trace and the counter woven between them, and a third would make it harder to see when it sleeps. The other check carries its own variant of the same bookkeeping: `counter` goes up, is compared with `maxtries` together with `reachable`, and `usleep` follows. Both loops implement one rule, namely at least one try, at most `maxtries`, and a pause only between tries.

So I state that rule once, in `TryRepeatedly`. It calls an attempt with its number, counted from 0, increases the count, and returns the count when the attempt says that another try is not worthwhile or when the limit is reached. Otherwise it calls the pause and goes round again. The limit is tested after the attempt, so a `maxtries` of 0 or below still makes one try, which is what the header promises for both functions.

The attempt answers with a plain `bool`: whether another try could bring another answer. I consider an enumeration with found, try again and hopeless, but the loop treats found and hopeless alike, and both callers keep the actual answer in a variable of their own. For the reachability query the returned value is simply `reachable == 0`. For the probe it is the negation of `IsSettled(result)`, which also counts 404 as settled, so success and hopelessness stop the loop in the same way.

The pauses are passed as callables rather than as a duration. One check uses `usleep` with 30 microseconds and the other uses `sleep` with whole seconds, and folding them into one unit would mean replacing at least one of the calls. POSIX does not guarantee that `usleep` accepts a full million microseconds, and `std::this_thread::sleep_for` may resume after a signal where `sleep` returns early. Keeping the two existing calls avoids both questions, and the one second gets a name, `kPauseBetweenProbes`, beside `kPauseBetweenQueries`.

For the SystemConfiguration check nothing may change that a caller can observe. The query by name, the fallback by address and their traces stay in the same order inside the lambda. I keep `flags` outside it on purpose: a failed check leaves the flags as they were, and the trace prints them regardless, so a variable made anew for each try could print different numbers. With `maxtries` 5 and a printer that is never reachable there are still 5 queries and 4 pauses.

I do not give that check an early exit for failure. A false return from `SCNetworkCheckReachabilityByName` can mean an unusable address, but it can also mean that the kernel could not be asked, and `IsReachable` receives only the Boolean and the flags. Telling the two apart would need `SCError`, and the gain would be at most four pauses of 30 microseconds. The HTTP check is where a useless repetition costs the user noticeable time.

The bail-out message needs some care. Today it is printed inside the loop, after the not-found line of the last try and before `DisposeHandle`. In the new code it follows the call to `TryRepeatedly`, on the condition that `result` is not `kHTTPNotFound`. The handle is still alive at that point, and nothing is traced in between, so the order of the output is unchanged. The number printed is the count that `TryRepeatedly` returns, so it is true for the early end as well.

Results outside the list deserve a conscious decision. A 2xx or a redirect means that something answers at the address but does not behave like the printer, and one could argue for giving up there too. I leave those on the retry path: a server that is still starting may answer oddly at first, and the header describes only the client error as a defect on this side. `kURLMalformedAnswerError` and `kURLAnswerTooLargeError` are retried for the same reason. The default branch makes retrying the rule and giving up the exception.

A test should pin down both sides of that line. With a download that yields -30795 and a limit of 3, it should expect one try, a return value of 0 and a bail-out trace with `tries = 1`. With -30790 it should expect three tries and `tries = 3`, and with 404 on the first try a return value of 1 and no bail-out line. A limit of 0 should give exactly one try in both checks. Whether the platform calls can be replaced in the unit tests still has to be checked, since these functions call them directly.

@@ -2,7 +2,9 @@
  * Finds out whether the printer answers on its set-up network and hands the user its configuration
  * page. The reachability check asks the SystemConfiguration framework first by name, then by an
  * address looked up once; the HTTP check downloads a page the printer lacks and takes status 404
- * as proof that its server is up. ArvAssistant::IsWirelessPrinterReachable runs the HTTP check
+ * as proof that its server is up. Both repeat through TryRepeatedly, which counts the tries, pauses
+ * between them and ends early on an answer that another try could not change.
+ * ArvAssistant::IsWirelessPrinterReachable runs the HTTP check
  * only after the first check says yes. OpenConfigurationPage opens the start page through Launch
  * Services, and WaitForUserToBeDone then blocks on standard input.
  */
@@ -37,6 +39,8 @@
 // A query asks the kernel alone and is answered at once, so this is no time for a network to come up:
 // whoever activated the location waited for that.
 constexpr useconds_t kPauseBetweenQueries = 30;  // microseconds
+// A probe asks a server that may still be starting, so this pause gives it some time.
+constexpr unsigned int kPauseBetweenProbes = 1;  // second
 
 // The lookup happens once per call; at most sizeof sin_addr bytes of the first address are copied,
 // so a longer address is cut short instead of overrunning.
@@ -58,18 +62,52 @@
     return checked != 0 && (flags & kSCNetworkFlagsReachable) != 0 ? 1 : 0;
 }
 
+// Whether a result of URLSimpleDownload answers for every later probe too. 404 does: the printer is
+// there. The other ones listed tell of the request or of this computer, and both are the same at the
+// next probe, so waiting for it gains nothing. A server that refuses, is silent or answers something
+// else may still be starting, and is asked again.
+bool IsSettled(OSStatus result) {
+    switch (result) {
+        case kHTTPNotFound:
+        case paramErr:                    // an argument that the call refuses
+        case kURLInvalidURLError:         // kProbeURL is not a URL that it takes
+        case kURLUnsupportedSchemeError:  // nor one of a scheme that it knows
+        case kURLClientError:             // the HTTP client library is missing or does not work
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one try after the other and returns how many it made. attempt gets the number of its try,
+// counted from 0, and returns whether another try could bring another answer. The limit is tested
+// after the try, so a maxtries of 0 or below still makes one. pause is called between two tries, never
+// after the last one.
+template <typename Attempt, typename Pause>
+int TryRepeatedly(int maxtries, Attempt attempt, Pause pause) {
+    int made = 0;
+    for (;;) {
+        const bool worthAnother = attempt(made);
+        ++made;
+        if (!worthAnother || made >= maxtries) {
+            return made;
+        }
+        pause();
+    }
+}
+
 }  // namespace
 
 int IsWirelessPrinterReachableViaSCF(int maxtries) {
     int reachable = 0;
-    int counter = 0;
+    // Outside the query, since a failed check leaves the flags as they were and they are traced anyway.
     SCNetworkConnectionFlags flags = 0;
     sockaddr_in address = {};
     // A failed lookup only drops the by-address fallback; the by-name query still runs.
     const bool lookedUp = LookUpPrinter(&address);
 
-    for (;;) {
-        TRACE("IsWirelessPrinterReachableViaSCF() try %d\n", counter);
+    const auto query = [&](int number) {
+        TRACE("IsWirelessPrinterReachableViaSCF() try %d\n", number);
         Boolean checked = SCNetworkCheckReachabilityByName(kPrinterAddress, &flags);
         TRACE("from SCNetworkCheckReachabilityByName(), flags = %d\n", static_cast<int>(flags));
         reachable = IsReachable(checked, flags);
@@ -81,14 +119,10 @@
             reachable = IsReachable(checked, flags);
             TRACE("from SCNetworkCheckReachabilityByAddress(), flags = %d\n", static_cast<int>(flags));
         }
-        ++counter;
-        // Tested after the first try, so a maxtries of 0 or below still asks once; with 5 and a
-        // printer that is never reachable, that makes 5 queries and 4 pauses.
-        if (counter >= maxtries || reachable != 0) {
-            break;
-        }
-        usleep(kPauseBetweenQueries);
-    }
+        return reachable == 0;
+    };
+    // With maxtries 5 and a printer that is never reachable, that makes 5 queries and 4 pauses.
+    TryRepeatedly(maxtries, query, [] { usleep(kPauseBetweenQueries); });
 
     TRACE("IsWirelessPrinterReachableViaSCF(): reachable=%d\n", reachable);
     return reachable;
@@ -99,25 +133,23 @@
     // One handle serves every try and receives the downloaded body; it is freed once at the end.
     const Handle buffer = NewHandle(0);
     OSStatus result = 0;
-    int tries = 0;
-
-    for (;;) {
-        TRACE("IsWirelessPrinterReachableViaHTTP() try %d\n", tries);
+
+    const auto probe = [&](int number) {
+        TRACE("IsWirelessPrinterReachableViaHTTP() try %d\n", number);
         result = URLSimpleDownload(kProbeURL, nullptr, buffer, 0, nullptr, nullptr);
         // Any other result counts as not found, 0 included, which a page that exists would give.
         if (result == kHTTPNotFound) {
             TRACE("Device found (result = %d)\n", static_cast<int>(result));
-            break;
-        }
-        TRACE("*** Device NOT found (result = %d) ****\n", static_cast<int>(result));
-        ++tries;
-        if (tries >= maxtries) {
-            TRACE("*** Bailing out (tries = %d) ****\n", tries);
-            break;
-        }
-        // With maxtries 3 and no printer there are tries 0, 1 and 2 with two sleeps, about two
-        // seconds.
-        sleep(1);
+        } else {
+            TRACE("*** Device NOT found (result = %d) ****\n", static_cast<int>(result));
+        }
+        return !IsSettled(result);
+    };
+    // With maxtries 3 and no printer there are tries 0, 1 and 2 with two sleeps, about two seconds.
+    // Without a working HTTP client there is try 0 alone, and no sleep.
+    const int tries = TryRepeatedly(maxtries, probe, [] { sleep(kPauseBetweenProbes); });
+    if (result != kHTTPNotFound) {
+        TRACE("*** Bailing out (tries = %d) ****\n", tries);
     }
 
     DisposeHandle(buffer);
